The wire order of an AFS token is written out twice, once in `encodeToken` and once in `decodeToken`, and the loop over the list's elements is repeated in the same way. A field that is added or moved in one place but not in the other still compiles, and the two ends then disagree about the stream. Please rework the token and list codecs so that both directions share one definition of the field order and one element loop. The bytes on the wire, the tokens accepted and refused, and the ownership of buffers after a failure must stay as they are.

The token codec has two functions that must agree word for word. `encodeToken` ends in one long `&&` chain that sends the two lengths, the clear-token size, the authentication handle, the key, the remaining integers, the cell name and the ticket. `decodeToken` reads the same sequence, but spreads it over several `if` statements mixed with checks and allocations. Nothing ties the two together except the care of whoever changes them.

That is the real weakness here. If someone swaps `OFF_BEGIN` and `OFF_END` in only one of the functions, the compiler is satisfied and each function still looks reasonable on its own. A round trip with distinct values in the two fields shows the mistake. XDR is designed so that one routine can serve both directions, and `codeBlobInt` already works that way for single integers, so I extend that idea to the whole token.

I separate what really differs between the directions from what is common. Encoding needs a check of a buffer that already exists, before any word of the token is written. Decoding needs a check of two received lengths and an allocation. The order of the fields is common, so it moves into functions that do not care about the direction, except where T is loaded, the buffer is allocated, and the ticket must be checked and allocated.

The encoding check becomes `checkToken`. It keeps the validation that is there, including the search for the cell name's NUL and the comparison with `AFS_CELL_MAX`, and it ends with the ticket test: a negative `ticketLen`, or a positive one without a `ticket` pointer, is refused. It takes a `const afsToken *`, because it only looks. `xdr_afsToken` calls it before `codeToken`, so a refused token still produces no words of its own.

The start of `decodeToken` becomes `allocBlob`. It receives the two lengths after they are read, applies the existing bounds against `xdrBytesLeft`, allocates the buffer and stores T at its start. The token owns the buffer as soon as `tok->blob` is set, so the rule for failures does not change: the inner functions return false, and `xdr_afsToken` calls `clearToken`. The reset of the token to empty has to happen before anything can fail, so it moves to the decode case of `xdr_afsToken`.

`codeClearToken` holds the fixed part. The size goes through `codeBlobInt` and is then compared with `AFS_CLEAR_TOKEN_SIZE`. When encoding, that comparison repeats what `checkToken` has already established. When decoding, it refuses a foreign size at the same position in the stream as today. The one internal difference is that the received size is stored in the buffer before it is compared, which does no harm because a refused buffer is freed.

The key length is not stored in the buffer, so it stays a local variable. It starts as `KEY_LEN`, which is the value encoding has to send, and decoding overwrites it with the received word. The test `keyLen != KEY_LEN` can then stand in the shared path: it is always false when encoding, and it refuses a wrong length when decoding.

The cell name needs some thought, because the two directions pass different limits to `xdr_string` today. Encoding passes `AFS_CELL_MAX`, while decoding passes the smaller of that and the area minus one byte for the NUL. I use the decoding limit for both. `checkToken` has found the NUL inside the area and at most `AFS_CELL_MAX` characters in, so the name is never longer than the smaller limit, and no token that encodes today is turned away.

The ticket is the place where the directions differ most. `codeTicket` codes the outer length and, only when decoding, checks it against the bytes left and allocates. A length of 0 ends the token in both directions. Otherwise `xdr_bytes` runs with the outer length as its maximum, and the inner length is kept, as it is now. When encoding, the final assignment to `tok->ticketLen` stores the value it already has.

Take a token with T = 2, `blobLen` 40, the cell name "q" and a ticket of 2 bytes. Under the present lines, encoding sends 40, 2, 24, the handle, 8, the 8 key bytes, the four remaining integers, the name as a length of 1 with one padded word, then 2, and finally the inner length 2 with one padded word. That is 64 bytes. The new lines send the same 64 bytes: the cell area is 40 - 2 - 36 = 2, so the limit for the name is 1, and "q" just fits.

For a refusal, take the same message with a key length of 16 instead of 8. Today `decodeToken` has the buffer allocated, sees that `keyLen` is not `KEY_LEN` and returns false, and `xdr_afsToken` clears the token and returns `FALSE`. Under the new lines `codeClearToken` returns false at the same word, `codeToken` passes that on, and the same `clearToken` call follows. The caller gets an empty token in both cases.

The list codec has a smaller copy of the same problem, since the loop over `xdr_arrayElement` appears in the encode case and in the decode case. I move it into `codeTokens`. The decode case sets `list->count` before it calls the helper, so the helper's bound equals the received count, and a failure in the middle still leaves the array for `free_afstokens`. The job submission code calls `xdr_afstokens` and `free_afstokens`, and neither signature changes.

I consider two alternatives. One is a struct that mirrors the fixed part and is copied in and out with `memcpy`. It would give one field order as well, but it puts a second copy of the key on the stack and relies on the struct having no padding. The other is a table of offsets walked by a loop, but the key, the name and the ticket are not plain integers, so most of the token would sit outside the table. Plain functions over the existing offsets are easier to read.

A test should compare the encoded bytes of a token with a fixed expected sequence, with different values in every integer field, because a round trip alone cannot notice a swap that now applies to both directions. It should also decode every shortened prefix of that message and expect failure with nothing leaked, and encode a token whose name has no NUL and expect a refusal. A ticket length of 0 and an inner length below the outer one deserve a case each. The comment at the top of the source names the two old functions, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Moves AFS tokens between their in-memory buffer and an XDR stream. A list is a count followed by
- * framed tokens, and each token passes through codeTokenElement to xdr_afsToken, which picks
- * encodeToken or decodeToken by the stream's mode. Both address the buffer by offsets that shift
- * with the ticket length T, and both use the same field order on the wire. Decoding checks the
- * received sizes against the bytes left before it allocates. A failed token releases its own
+ * framed tokens, and each token passes through codeTokenElement to xdr_afsToken. The field order on
+ * the wire is written once, in codeToken and the functions it calls, and serves both directions;
+ * they address the buffer by offsets that shift with the ticket length T. Only the preparation
+ * differs: checkToken validates a token before it is encoded, and allocBlob checks the received
+ * sizes against the bytes left before it allocates. A failed token releases its own
  * buffers, while a failed list keeps its array for free_afstokens.
  */
 #include "net/xdr_afs.h"
@@ -60,9 +61,9 @@
     *tok = afsToken{0, nullptr, 0, nullptr};
 }
 
-// Validates the whole buffer before the first word is written. The ticket bytes inside the buffer
-// are not sent; the ticket goes out last, from tok->ticket.
-bool encodeToken(XDR *xdrs, afsToken *tok) {
+// Validates the whole token for encoding. It runs before codeToken, so that no word of a refused
+// token is written.
+bool checkToken(const afsToken *tok) {
     const std::int64_t blobLen = tok->blobLen;
     if (!tok->blob || blobLen < 4) return false;
     std::int32_t t = getInt(tok->blob, 0);
@@ -76,26 +77,12 @@
     // itself, cannot run past the buffer.
     const void *nul = std::memchr(cell, '\0', static_cast<std::size_t>(blobLen - base - OFF_CELL));
     if (!nul || static_cast<const char *>(nul) - cell > AFS_CELL_MAX) return false;
-    if (tok->ticketLen < 0 || (tok->ticketLen > 0 && !tok->ticket)) return false;
-    u_int keyLen = KEY_LEN;
-    u_int ticketLen = static_cast<u_int>(tok->ticketLen);
-    // The key goes out as a length and 8 bytes. A ticket length of 0 ends the token; otherwise
-    // xdr_bytes follows and writes its own length again.
-    return xdr_int(xdrs, &tok->blobLen) && xdr_int(xdrs, &t) && xdr_int(xdrs, &size) &&
-           codeBlobInt(xdrs, tok->blob, base + OFF_AUTH) && xdr_u_int(xdrs, &keyLen) &&
-           xdr_opaque(xdrs, tok->blob + base + OFF_KEY, KEY_LEN) &&
-           codeBlobInt(xdrs, tok->blob, base + OFF_VICE) &&
-           codeBlobInt(xdrs, tok->blob, base + OFF_BEGIN) &&
-           codeBlobInt(xdrs, tok->blob, base + OFF_END) &&
-           codeBlobInt(xdrs, tok->blob, base + OFF_FLAG) && xdr_string(xdrs, &cell, AFS_CELL_MAX) &&
-           xdr_int(xdrs, &tok->ticketLen) &&
-           (ticketLen == 0 || xdr_bytes(xdrs, &tok->ticket, &ticketLen, ticketLen));
-}
-
-bool decodeToken(XDR *xdrs, afsToken *tok) {
-    *tok = afsToken{0, nullptr, 0, nullptr};
-    std::int32_t blobLen = 0, t = 0;
-    if (!xdr_int(xdrs, &blobLen) || !xdr_int(xdrs, &t)) return false;
+    return tok->ticketLen == 0 || (tok->ticketLen > 0 && tok->ticket);
+}
+
+// Prepares a token for decoding: checks the two lengths just read, allocates the buffer and stores
+// T at its start.
+bool allocBlob(const XDR *xdrs, afsToken *tok, std::int32_t blobLen, std::int32_t t) {
     // Both sizes come from the peer: the ticket that fills T travels in this message, and the
     // buffer holds no more than the fixed part, the ticket and a cell name.
     const std::int64_t left = xdrBytesLeft(xdrs);
@@ -110,41 +97,78 @@
     // xdr_afsToken frees it.
     tok->blobLen = blobLen;
     tok->blob = blob;
-    const std::int64_t base = t;
     putInt(blob, 0, t);
-    std::int32_t size = 0;
-    u_int keyLen = 0;
-    if (!xdr_int(xdrs, &size) || size != AFS_CLEAR_TOKEN_SIZE) return false;
-    putInt(blob, base + OFF_SIZE, size);
-    if (!codeBlobInt(xdrs, blob, base + OFF_AUTH) || !xdr_u_int(xdrs, &keyLen) ||
-        keyLen != KEY_LEN || !xdr_opaque(xdrs, blob + base + OFF_KEY, KEY_LEN) ||
-        !codeBlobInt(xdrs, blob, base + OFF_VICE) || !codeBlobInt(xdrs, blob, base + OFF_BEGIN) ||
-        !codeBlobInt(xdrs, blob, base + OFF_END) || !codeBlobInt(xdrs, blob, base + OFF_FLAG))
-        return false;
-    const std::int64_t area = blobLen - base - OFF_CELL;
+    return true;
+}
+
+// Codes the clear-token size, the clear token and the primary flag; base is the ticket length T.
+bool codeClearToken(XDR *xdrs, char *blob, std::int64_t base) {
+    if (!codeBlobInt(xdrs, blob, base + OFF_SIZE) ||
+        getInt(blob, base + OFF_SIZE) != AFS_CLEAR_TOKEN_SIZE)
+        return false;
+    if (!codeBlobInt(xdrs, blob, base + OFF_AUTH)) return false;
+    // The key travels as a length and 8 bytes; the length has no place in the buffer.
+    u_int keyLen = KEY_LEN;
+    if (!xdr_u_int(xdrs, &keyLen) || keyLen != KEY_LEN ||
+        !xdr_opaque(xdrs, blob + base + OFF_KEY, KEY_LEN))
+        return false;
+    return codeBlobInt(xdrs, blob, base + OFF_VICE) && codeBlobInt(xdrs, blob, base + OFF_BEGIN) &&
+           codeBlobInt(xdrs, blob, base + OFF_END) && codeBlobInt(xdrs, blob, base + OFF_FLAG);
+}
+
+// Codes the cell name in its place at the end of the buffer.
+bool codeCell(XDR *xdrs, afsToken *tok, std::int64_t base) {
+    const std::int64_t area = tok->blobLen - base - OFF_CELL;
     // One byte is kept for the NUL. With blobLen 137 and T = 100 the area is 1 byte and only an
     // empty name fits.
     const u_int cellMax = static_cast<u_int>(area - 1 < AFS_CELL_MAX ? area - 1 : AFS_CELL_MAX);
-    char *cell = blob + base + OFF_CELL;
-    if (!xdr_string(xdrs, &cell, cellMax)) return false;
-    std::int32_t ticketLen = 0;
-    if (!xdr_int(xdrs, &ticketLen) || ticketLen < 0 ||
-        static_cast<std::int64_t>(ticketLen) > static_cast<std::int64_t>(xdrBytesLeft(xdrs)))
-        return false;
-    tok->ticketLen = ticketLen;
+    // A name to encode always fits: checkToken found its NUL within the area.
+    char *cell = tok->blob + base + OFF_CELL;
+    return xdr_string(xdrs, &cell, cellMax);
+}
+
+// Codes the ticket: its length, then, unless that is 0, xdr_bytes with a length of its own.
+bool codeTicket(XDR *xdrs, afsToken *tok) {
+    if (!xdr_int(xdrs, &tok->ticketLen)) return false;
+    const std::int32_t ticketLen = tok->ticketLen;
+    if (xdrs->x_op == XDR_DECODE &&
+        (ticketLen < 0 ||
+         static_cast<std::int64_t>(ticketLen) > static_cast<std::int64_t>(xdrBytesLeft(xdrs))))
+        return false;
     if (ticketLen == 0) return true;
-    tok->ticket = static_cast<char *>(std::malloc(static_cast<std::size_t>(ticketLen)));
-    if (!tok->ticket) return false;
-    u_int got = 0;
-    // The buffer exists already, so xdr_bytes fills it instead of allocating, and refuses an inner
-    // length above ticketLen. The inner length is the one kept.
-    if (!xdr_bytes(xdrs, &tok->ticket, &got, static_cast<u_int>(ticketLen))) return false;
-    tok->ticketLen = static_cast<std::int32_t>(got);
+    if (xdrs->x_op == XDR_DECODE) {
+        tok->ticket = static_cast<char *>(std::malloc(static_cast<std::size_t>(ticketLen)));
+        if (!tok->ticket) return false;
+    }
+    u_int len = static_cast<u_int>(ticketLen);
+    // The buffer exists in both directions, so a decoding xdr_bytes fills it instead of allocating,
+    // and refuses an inner length above ticketLen. The inner length is the one kept.
+    if (!xdr_bytes(xdrs, &tok->ticket, &len, static_cast<u_int>(ticketLen))) return false;
+    tok->ticketLen = static_cast<std::int32_t>(len);
     return true;
+}
+
+// Codes a whole token in wire order. Encoding needs a token that passed checkToken, decoding an
+// empty one. The ticket bytes inside the buffer are not sent; the ticket goes last, from or to
+// tok->ticket.
+bool codeToken(XDR *xdrs, afsToken *tok) {
+    std::int32_t blobLen = tok->blobLen;
+    std::int32_t t = xdrs->x_op == XDR_ENCODE ? getInt(tok->blob, 0) : 0;
+    if (!xdr_int(xdrs, &blobLen) || !xdr_int(xdrs, &t)) return false;
+    if (xdrs->x_op == XDR_DECODE && !allocBlob(xdrs, tok, blobLen, t)) return false;
+    return codeClearToken(xdrs, tok->blob, t) && codeCell(xdrs, tok, t) && codeTicket(xdrs, tok);
 }
 
 bool_t codeTokenElement(XDR *xdrs, void *tok, void *, void *) {
     return xdr_afsToken(xdrs, static_cast<afsToken *>(tok));
+}
+
+// Codes the list's tokens in order, each in its frame, and stops at the first failure.
+bool_t codeTokens(XDR *xdrs, afsTokenList *list) {
+    for (int i = 0; i < list->count; ++i)
+        if (!xdr_arrayElement(xdrs, &list->tokens[i], nullptr, codeTokenElement, nullptr))
+            return FALSE;
+    return TRUE;
 }
 
 }  // namespace
@@ -152,9 +176,10 @@
 bool_t xdr_afsToken(XDR *xdrs, afsToken *tok) {
     switch (xdrs->x_op) {
         case XDR_ENCODE:
-            return encodeToken(xdrs, tok);
+            return checkToken(tok) && codeToken(xdrs, tok);
         case XDR_DECODE:
-            if (decodeToken(xdrs, tok)) return TRUE;
+            *tok = afsToken{0, nullptr, 0, nullptr};
+            if (codeToken(xdrs, tok)) return TRUE;
             clearToken(tok);
             return FALSE;
         case XDR_FREE:
@@ -169,10 +194,7 @@
         case XDR_ENCODE:
             if (list->count < 0 || (list->count > 0 && !list->tokens)) return FALSE;
             if (!xdr_int(xdrs, &list->count)) return FALSE;
-            for (int i = 0; i < list->count; ++i)
-                if (!xdr_arrayElement(xdrs, &list->tokens[i], nullptr, codeTokenElement, nullptr))
-                    return FALSE;
-            return TRUE;
+            return codeTokens(xdrs, list);
         case XDR_DECODE: {
             list->count = 0;
             list->tokens = nullptr;
@@ -192,10 +214,7 @@
             // Set before the loop, so that free_afstokens covers the array after a failure; tokens
             // not reached are zeroed and have NULL buffers.
             list->count = count;
-            for (int i = 0; i < count; ++i)
-                if (!xdr_arrayElement(xdrs, &list->tokens[i], nullptr, codeTokenElement, nullptr))
-                    return FALSE;
-            return TRUE;
+            return codeTokens(xdrs, list);
         }
         case XDR_FREE:
             free_afstokens(list);
